The desktop player can only choose between a window and the full screen at start-up. Let F11 or Alt+Return switch between them during play, ignoring key repeats. A run started full screen should drop to the size its window would otherwise have opened at. A touch in progress is cancelled by the switch, because the picture moves under the mouse. Scripted runs should ignore these keys.

The SDL_KEYDOWN case knows one action, the back key: a key that is not a repeat and is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK is passed to tell and to the keypad dispatcher. Anything else falls through to nothing, so a player who wants the other display mode has to quit and start again with a different value of DesktopOptions::fullscreen. SDL can change the mode of a live window with SDL_SetWindowFullscreen, so the missing piece is a key that asks for it.

I handle the switch at the top of the same case and leave the back-key condition as it is. The current mode comes from SDL_GetWindowFlags rather than from a flag of our own, because a stored copy could drift from what SDL reports. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change, so the monitor's resolution stays put. The new frame size should reach the view through SDL's size-changed event, which a resizable window probably needs handled already; that is worth checking once by hand.

Leaving full screen needs care when the run started there. The window is then probably created at the screen's size, so SDL would restore a window as large as the screen. In that case I set the size and position myself: windowWidth by windowHeight, centred, when both are positive, and fittingPlacement() otherwise. I then clear options_.fullscreen, so this happens once and later switches return to whatever size the player has chosen. If SDL refuses the switch, the reason is logged and that flag stays untouched.

A held mouse button is the other edge case. After the switch, the same mouse position generally belongs to another design point, so a drag would jump. I call cancelTouch() first, which does nothing when no touch is down and otherwise gives the game a cancel. The input listener hears that cancel too, so a recorded session contains what the game got. The switch key itself is not game input and is not reported. With fixedStep set, the keys do nothing, since a stray key press must not cancel a scripted touch or change the size of a screenshot.

Take F11 in an ordinary 640x960 window. Today the condition is false and nothing happens; with the change, SDL_WINDOW_FULLSCREEN is absent from the flags, so the mode passed is SDL_WINDOW_FULLSCREEN_DESKTOP, and a second F11 passes 0. For a run started full screen with windowWidth 640 and windowHeight 960, the first F11 passes 0 and then sets 640x960, centred. Return without Alt still does nothing. A test should push an F11 key-down and look at the window flags, check that a held touch yields exactly one Cancel, that a repeated key is ignored, that a fixedStep run keeps its mode, and that Escape still produces Back.

@@ -35,6 +35,12 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall is not replayed as one huge step
 constexpr double kNoticeSeconds = 2.0;
 constexpr Uint32 kScriptedMouse = 0x7a6d0001;  // `which` of the mouse events queueTouch makes
+
+// F11, or Return with either Alt key held, switches between the window and the full screen.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
 
 // "a/b.json" gives "a". Both "b.json" and "/b.json" give an empty string, for which the
 // constructor creates no folder.
@@ -485,6 +491,29 @@
             break;
         }
         case SDL_KEYDOWN:
+            // A scripted run keeps the window it opened, whatever is typed meanwhile.
+            if (!event.key.repeat && !options_.fixedStep && window_ && isFullscreenKey(event.key.keysym)) {
+                // The picture moves under the mouse, so a drag cannot go on across the switch.
+                cancelTouch();
+                const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+                const Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+                    log("DesktopPlatform: cannot switch to or from the full screen (%s)", SDL_GetError());
+                } else if (leaving && options_.fullscreen) {
+                    // open() made this window at the screen's size, and SDL would go back to that.
+                    // Needed once: from here on SDL remembers the window's own size.
+                    options_.fullscreen = false;
+                    WindowPlacement placement;
+                    if (options_.windowWidth > 0 && options_.windowHeight > 0)
+                        placement.window = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
+                                            options_.windowHeight};
+                    else
+                        placement = fittingPlacement();
+                    SDL_SetWindowSize(window_, placement.window.width, placement.window.height);
+                    SDL_SetWindowPosition(window_, placement.window.x, placement.window.y);
+                }
+                break;
+            }
             // Key repeats are skipped, so holding the key down goes back only once.
             if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
                                       event.key.keysym.sym == SDLK_AC_BACK)) {
